When a save meets a conflict and the user chooses to keep their own changes, the record is still treated as it was first read. A box typed back to its original text is skipped, so the other program's value survives. Boxes the user never typed into go on showing outdated values. Keeping mine should store the typed text wherever the file differs and show the file's current values elsewhere.

After a conflict, `m_storedValues` holds the record as the file now has it, and `resolveConflict` acts on the user's answer. When the user gives up their typing, those values become `m_currentValues`, the typing is dropped and `currentChanged` is sent. When the user keeps their typing, the function only sets `m_overwriteConflict` and returns. `m_currentValues` therefore still describes a record that the file no longer holds, although the program has just learned what it does hold.

This matters because the write decides which boxes to store by comparing the typed value with `m_currentValues` through `Records::sameValue`. Suppose a record is read with name "A" and phone "1". The user types "B" as the name, changes the phone to "12" and then back to "1", while another program stores phone "2". After the user keeps their changes, the typed "1" equals the "1" in `m_currentValues`, so the phone is skipped and the file keeps "2". With the stored values taken over first, "1" is compared with "2", differs, and goes into the changed values along with the name.

The other symptom is in boxes the user never touched. If a third column was read as "x" and the file now holds "y", `m_currentValues` keeps "x" after the choice, and that is what the window shows. If the record stays current after the save, a later edit would probably send "x" as the value read and meet a second conflict that nobody caused. With the stored values taken over, the column reads "y". It is still not written, since only typed boxes are considered, so the other program's value is kept.

I take the stored values over in both branches of `resolveConflict`, and only then either set the overwrite flag or leave the record. The alternative is to bypass the `sameValue` check in the write while `m_overwriteConflict` is set. That would store the retyped phone, but it would leave the untouched boxes outdated and would also write values the file already holds. I keep the overwrite flag, because the next write is still meant to go ahead without comparing the record again. The existing guard against empty `m_storedValues` stays, so a call with no stored conflict does not wipe the record.

Keeping the typing now also sends `currentChanged`, because untouched boxes need to be refilled. Typed boxes are refilled as well, but `fieldText` returns the pending value while one is typed, so their text should survive; a cursor position may not. `m_storedValues` is now cleared on this path too, so `changedElsewhere` has to be read before the choice is made, which is the order the save code already follows. A test should retype a field to its original text, change that field and an untouched one through a second source, keep the typing, and check that the file gets the typed text while the untouched field shows and keeps the other program's value.

@@ -247,18 +247,22 @@
     m_overwriteConflict = false;
 }
 
-// Keeping mine makes the next writeEdits send no values as read, so it overwrites. Otherwise the
-// file's values become the record as read and the typing is dropped.
+// Either way the file's values become the record as read. Keeping mine leaves the typing pending and
+// makes the next writeEdits send no values as read, so it overwrites. Otherwise the typing is
+// dropped.
 void RecordSource::resolveConflict(bool keepMine)
 {
-    if (keepMine) {
-        m_overwriteConflict = true;
-        return;
-    }
+    // Typing that is kept is compared with these values when it is written, so a box typed back to
+    // what was first read is still stored where the file now holds something else.
     if (!m_storedValues.isEmpty())
         m_currentValues = m_storedValues;
     m_storedValues.clear();
-    leaveRecord();
+    if (keepMine)
+        m_overwriteConflict = true;
+    else
+        leaveRecord();
+    // Boxes never typed into show what the file holds now; kept typing stays, as fieldText gives
+    // the typed text first.
     emit currentChanged();
 }
 
@@ -340,7 +344,8 @@
         if (column < 0 || !m_buffer.contains(field))
             continue;
         const QVariant typed = Records::valueForText(m_buffer.value(field));
-        // Text that reads back to the same value as the file's is not written.
+        // Text that reads back to the same value as the file's is not written. The file's value is
+        // the one read with the record or, after a conflict, the one the conflict found.
         if (Records::sameValue(typed, m_currentValues.value(column)))
             continue;
         changed.insert(field, typed);
